Styling the inline tags of a note costs more than it should. Each separate stretch whose "tag" mark is wrong is formatted by its own silent edit, so a long note with many unmarked tags sends the document through one edit after another. The comparison also keeps a table entry for every character and checks the marks one character at a time. We want a styling pass to correct everything it finds in a single silent change, and to compare whole stretches of text. The resulting marks and the handling of undo history must stay as they are.

The pass has three stages: work out what each character should carry, compare that with what the text fragments carry, and format the differences. The result is right, but the first two stages work per UTF-16 unit and the last one works per difference. `applyInlineTagStylesEverywhere` runs this over a whole note when the note screen prepares its controller, so the cost falls on complete documents as well as on the line being typed in.

The last stage matters most. `changes` holds one `Span` per differing stretch, and the final loop calls `controller.formatTextSilently` once for each. The controller follows every change of the document by reading the touched lines again, so each call probably carries the fixed cost of a complete edit. A note with two hundred unmarked tags makes two hundred such calls, although they all belong to one correction.

The earlier stages are wasteful in a simpler way. `wantedIndex` holds an `int` for every unit of the text, nearly all of them 0, because most text is not a tag. The fragment loop then looks up that table and checks the mark for every `p`, although `current` and `hadTag` are fixed for the fragment and the wanted value changes only at the edges of a match.

For the last stage the controller already offers what I need. `composeSilently` takes a `Delta` and, like `formatTextSilently`, is declared to be part of the last step and to send no change notification. A change made of retains can hold all the corrections: a bare retain skips text that is already right, and a retain with a `tag` attribute formats a stretch. A null value in those attributes removes the mark, which is the same meaning the present code gives to `OrderedJson()` for an empty value.

I could keep the `Span` list and convert it to a `Delta` at the end, but then the same information would exist twice. `Delta::retain` already merges an operation into the previous one when the attributes are equal, which is what the hand-written test on `changes.last()` does now. So `changes` itself becomes the `Delta`, and a variable `changedTo` records how far it reaches, so that the bare retain before the next correction has the right length. The `changes.isEmpty()` check still means that nothing differs, because I append a bare retain only together with a correction.

For the comparison I drop the table and keep the matches themselves, shifted to document positions and with `tag` replaced by its normal form. `findTagMatches` promises matches in order and without overlap, and the fragments are walked in document order too, so one iterator that only moves forward is enough. A binary search per fragment would also work, but it gains nothing when both sequences are already sorted. At position `p` the loop first passes every match that ends at or before `p`. It then takes the stretch from `p` to `stop`, where `stop` is the nearest of the fragment's end and the next edge of the current match. `stop` is always greater than `p`: inside a match the match's end lies beyond `p`, and outside one the next match's start does.

Take a document whose first line is "see #Plan now", with no marks yet. The match starts at 4 and has length 5. Today the table gets 13 entries, the loop makes 13 comparisons, and the result is one span at 4 with count 5. With the new loop, a single plain fragment gives three stretches, [0, 4), [4, 9) and [9, 13). Only the middle one differs, so `changes` is a bare retain of 4 followed by a retain of 5 with the tag's normalised value.

The gain in the last stage shows with two tags. For an unmarked line "#a #b" at position 0, the present code calls `formatTextSilently` twice, at 0 and at 3, each with count 2. The new code builds a retain of 2 with the first value, a bare retain of 1 and a retain of 2 with the second value, and hands them to `composeSilently` in one call.

Some cases need care. A match whose normal form is empty is skipped today; if I keep it in the list with an empty `tag`, it behaves like text outside any match, so an old mark there is still cleared. A `tag` with a value that is not a string still counts through `hadTag`. A match split over two fragments, for instance because half of it is bold, keeps the iterator in place across the boundary, and the two retains merge. An embed is still skipped by the `continue` above the loop, and the next correction then begins with a bare retain that covers it. Line breaks belong to no fragment, so they are only ever retained without attributes.

The order of the final steps has to stay. The change may be applied only after the walk, since formatting can split or merge the fragments being iterated, and it must happen while undo is switched off for a document without history. The `fresh` condition therefore stays around the single call. Anything that watches the document itself will probably see fewer and wider change reports. I still have to check that `composeSilently` leaves the caret alone for a change that only retains, as the header of this service promises. `std::min` calls for `<algorithm>`, and `<vector>` is no longer needed here.

Tests should compare the document's content after a pass over several tags, a stale mark outside any match, a tag that is partly bold, and a match with an embed inside it. They should also pin down that a second pass changes nothing, that a freshly opened note still has no undo step, and that a pass after a user's edit is undone together with that edit.

@@ -1,7 +1,7 @@
 /*
  * Brings the "tag" attribute of whole lines in step with the tag matches in their text. It first
- * works out the wanted value of each character, then walks the text fragments to gather the spans
- * whose mark differs, and only then formats those spans. When nothing differs it returns before
+ * finds the matches, then walks the text fragments beside them to build one change of the stretches
+ * whose mark differs, and only then applies that change. When nothing differs it returns before
  * touching the document or its undo setting.
  */
 #include "features/notes/services/inline_tag_styles.h"
@@ -11,7 +11,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-#include <vector>
+#include <algorithm>
 
 namespace vantorel::notes {
 
@@ -31,27 +31,21 @@
     if (end <= start && first == last && first.length() <= 1)
         return;
 
-    // The wanted mark of every unit of [start, end).
-    const QString text = controller.plainText(start, end);
-    QStringList values{QString()}; // by index; 0: no tag
-    std::vector<int> wantedIndex(std::size_t(text.size()), 0);
-    for (const tag_utils::TagMatch& m : tag_utils::findTagMatches(text)) {
-        const QString value = tag_utils::normalizeTag(m.tag);
-        if (value.isEmpty())
-            continue;
-        values.append(value);
-        for (qsizetype i = m.start; i < m.start + m.length; ++i)
-            wantedIndex[std::size_t(i)] = int(values.size()) - 1;
+    // The marks wanted in [start, end): the matches in text order, moved to document positions and
+    // with their tags in normal form. An empty normal form wants no mark, like the text between
+    // matches.
+    QList<tag_utils::TagMatch> wanted = tag_utils::findTagMatches(controller.plainText(start, end));
+    for (tag_utils::TagMatch& m : wanted) {
+        m.start += start;
+        m.tag = tag_utils::normalizeTag(m.tag);
     }
 
     // Compare with the marks the runs carry; format only the differences.
     const rich_text::DeltaTextDocument& bridge = controller.bridge();
-    struct Span {
-        qsizetype at;
-        qsizetype count;
-        QString value;
-    };
-    QList<Span> changes;
+    Delta changes;
+    qsizetype changedTo = 0; // the document position that changes reaches
+    // Matches and fragments both come in document order, so this only moves forward.
+    auto match = wanted.cbegin();
     for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -62,16 +56,25 @@
             // Kept apart from current because a tag with a non-string value also reads as empty,
             // yet must still be cleared.
             const bool hadTag = tag != nullptr;
-            for (qsizetype p = f.position(); p < f.position() + f.length(); ++p) {
-                const QString& want = values[wantedIndex[std::size_t(p - start)]];
+            const qsizetype fragmentEnd = f.position() + f.length();
+            for (qsizetype p = f.position(), stop = p; p < fragmentEnd; p = stop) {
+                while (match != wanted.cend() && match->start + match->length <= p)
+                    ++match;
+                // All of [p, stop) wants one value: it ends with the fragment or at the next edge
+                // of a match.
+                const bool inMatch = match != wanted.cend() && match->start <= p;
+                stop = fragmentEnd;
+                if (match != wanted.cend())
+                    stop = std::min(stop, match->start + (inMatch ? match->length : 0));
+                const QString want = inMatch ? match->tag : QString();
                 if (want.isEmpty() ? !hadTag : want == current)
                     continue;
-                // Joins neighbours that want the same value; a skipped embed leaves a gap in the
-                // positions and so starts a new span.
-                if (!changes.isEmpty() && changes.last().at + changes.last().count == p && changes.last().value == want)
-                    ++changes.last().count;
-                else
-                    changes.append({p, 1, want});
+                // A null value removes the mark. The first retain steps over what is right already,
+                // skipped embeds and line breaks included; Delta joins equal neighbours itself.
+                OrderedJson attributes;
+                attributes.insert(QStringLiteral("tag"), want.isEmpty() ? OrderedJson() : OrderedJson(want));
+                changes.retain(p - changedTo).retain(stop - p, attributes);
+                changedTo = stop;
             }
         }
     }
@@ -84,11 +87,9 @@
     // undo.
     if (fresh)
         doc->setUndoRedoEnabled(false);
-    // Formatting during the walk could split or merge the fragments being iterated. The gathered
-    // positions stay valid, since formatting adds and removes no characters.
-    for (const Span& s : changes)
-        controller.formatTextSilently(s.at, s.count, QStringLiteral("tag"),
-                                      s.value.isEmpty() ? OrderedJson() : OrderedJson(s.value));
+    // Applied only now: formatting during the walk could split or merge the fragments being
+    // iterated.
+    controller.composeSilently(changes);
     if (fresh)
         doc->setUndoRedoEnabled(true);
 }
